A debug number or log level too large or too small for a 32-bit integer can silently turn into a different, valid-looking value and reach the firmware. Refuse such a debug number with an error and result 1, and treat such a level as missing.

Both debug cases fill `para.num` with `atoi(a->argv[2])`, and `read_debug_level` fills `p->level` with `atoi(a->argv[3])`. The behaviour of `atoi` is undefined when the value does not fit in an `int`, and it has no way to report that. Where `long` is 64 bits wide, common C libraries keep only the low 32 bits. The argument `4294967301` then probably becomes 5, so a mistyped number selects the log level command and the program asks for a level. In the same way, the level `4294967299` probably becomes 3 and looks as if it had been typed on purpose.

I want one small reader that both the number and the level go through. `strtoll` suits this because it skips leading blanks, accepts a sign and stops at the first non-digit, just as `atoi` does. It also saturates at the limits of `long long`, so comparing its result with `INT32_MIN` and `INT32_MAX` catches even a very long digit string, without looking at `errno`. Clamping to the nearest limit would be shorter, but it would still send a number that the user did not type.

The two values need different treatment. Without a usable debug number there is no command to send, so the case prints an error naming the argument and returns 1 before it goes any further. For the level, `read_debug_level` already has a rule for a missing value: it returns false, the level stays 0 and the command is still sent. A level that does not fit follows that rule, and the comment above the function has to say so.

Input that fits keeps its meaning: `5 3` still gives number 5 and level 3, and text without digits still reads as 0. Tests should pin down that `4294967301` returns 1 with no command sent in both cases, that `2147483647` is still accepted while `2147483648` is not, and that `5 4294967299` leaves the level at 0. The fuzz target calls both handlers and ignores their results, so the earlier return does not affect it.

@@ -21,15 +21,23 @@
 const char* const kDebugHelp[] = {"please input the second param:", "1:VDSP_VERSION_INFO",
                                   "2:VDSP_THREAD_INFO", "3:VDSP_IDMA_REG", "4:VDSP_FORCE_UNSUPPRT"};
 
-// The level of number 5 from the command line; false when it is missing (it stays 0 and the command
-// is still sent).
+// The number at the start of `text`, read as atoi reads it (0 without digits); false, with *value
+// untouched, when it does not fit. strtoll saturates, so the bounds catch any length of digits.
+bool read_int32(const char* text, int32_t* value) {
+  const long long number = strtoll(text, nullptr, 10);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The level of number 5 from the command line; false when it is missing or does not fit (it stays 0
+// and the command is still sent).
 bool read_debug_level(const case_args* a, debug_para* p) {
   // Only debug number 5 takes a level, read from argv[3]. For arguments "… 5 3" the level is 3;
   // with only three arguments it stays 0 and false comes back.
   if (p->num != 5) return true;
   if (a->argc < 4) return false;
-  p->level = atoi(a->argv[3]);
-  return true;
+  return read_int32(a->argv[3], &p->level);
 }
 
 // An uncached dmabuf buffer of case 4, freed with its line when the case ends.
@@ -147,7 +155,10 @@
     return 1;  // no debug number: nothing was sent
   }
   debug_para para{};
-  para.num = atoi(a->argv[2]);
+  if (!read_int32(a->argv[2], &para.num)) {
+    VDSP_PRINT("[Error]debug number out of range:%s\n", a->argv[2]);
+    return 1;
+  }
   VDSP_PRINT("case num:%d\n", para.num);
   // The description gives the case nsid and buffer sizes; the two buffers themselves come from
   // debug_buffer below.
@@ -176,7 +187,10 @@
     return 1;
   }
   debug_para para{};
-  para.num = atoi(a->argv[2]);
+  if (!read_int32(a->argv[2], &para.num)) {
+    VDSP_PRINT("[Error]debug number out of range:%s\n", a->argv[2]);
+    return 1;
+  }
   VDSP_PRINT("case num:%d\n", para.num);
   // The level is read before the parameters are copied into the description's data block 0. From
   // there the unified process copies them into buffer 0 when that buffer's source and attribute
